A picture opened at start-up is decoded ahead of its load, and a failure there is held against the file: the load then fails without trying. That is wrong when the failure does not come from the bytes. The early decode may be unable to read its input, may run short of memory because the input counts against its allowance, or may read a file that is being rewritten. In these cases the load should decode the bytes it has itself, and a picture read during a rewrite should not be shown as current. Bytes that are really refused, and time-outs, should still fail at once.

The early decode exists to save time, so it must not change whether a file loads. Today it can. `take_early` copies the load's state into `failed_state` when the outcome is `refused` or `timed_out`, and `decode` returns false at once when `noted` equals `failed_state`. That shortcut is right only if the load's own decode would have failed on the same bytes, and I find several ways in which that does not follow.

The first is in `decode_early`. When `map_input` gives null and the fallback block cannot be allocated or filled by `read_exactly`, the function ends the library and returns false. That is the same answer it gives when the decoder rejects the bytes, so the parent sees `refused` in both cases. The child never looked at the bytes, yet the load is refused on its word.

The second is memory. `start_early` passes the plain result of `image_budget::decode_limits` to `sandbox::start`, and the child then maps or allocates its input inside that allowance. The sandbox limits the address space a child adds after the fork. A load's own child is given bytes the parent already holds, so its input is there before the fork and costs it nothing.

Take a file of 1.25 GiB with `memory_bytes` at 2 GiB, which `decode_limits` probably passes through unchanged. Under the present lines the mapping takes 1.25 GiB and leaves 0.75 GiB for the decoder, against 2 GiB in a load's own child. A picture that needs 1 GiB to decode is refused early, and the load then fails although its own decode has room. With the input's size added to the bound, the early child starts with 3.25 GiB and has 2 GiB left after the mapping.

The third is a file that changes. `take_early` compares `run->state` with the load's state before it calls `sandbox::finish`, and `finish` may wait. If an editor rewrites the file during that wait, the child can read a half-written file, and its verdict is still recorded against the state from before the rewrite.

Suppose the file has 40000 bytes when both states are taken and the rewrite leaves it at 52000. Today a refusal puts the 40000-byte state into `failed_state`. The load then hands 52000 good bytes to `decode`, where `noted` still equals `failed_state`, and gets false. With a second look after `finish`, the current size is 52000, the states differ, and `take_early` returns before it records anything, so the new bytes are decoded.

The same second look has to cover success as well. A `done` result from a file that has since changed is at best the old picture and at worst a mixture, so I drop it too and let the load read what is there now. I make one exception: if the name no longer leads to any file, the state comes back with `known` false and the child's answer stands. The child reads through its own descriptor, and a load that finds nothing on disk is better served by the finished picture.

A change can still land between that second look and the caller's read. For this, `decode` also compares the `size` it is given with `noted.size` before it applies the recorded failure. In the example, 52000 against 40000 means other bytes, and they get their own child. A rewrite to exactly the same length in that short interval is not caught by this comparison; catching it would need the state of the file at the moment the caller reads it, which `decode` is not given.

There is a related slip in `start_early`. It opens the file, then takes the state by name, and compares only the size with `fstat`. If another file of equal size is renamed over the name in between, the child reads the old file under the new file's identity. Filling the state from the `fstat` facts removes the question, because the state then describes exactly what the descriptor holds. A replaced name gives a different inode later, and the early run is dropped. `state_of` and `start_early` should fill the fields through one helper, so that the two states stay comparable.

For the unread input I need a third answer from a function that returns only a bool. Ending the child abnormally would work, since `take_early` records nothing for a crash, but it would hide an ordinary condition among real crashes and skip the library's `end`. Instead the child writes a one-byte note as its whole result and returns true. An image message has to carry at least a picture's size and format, so one byte cannot be mistaken for it. The parent recognises the note and leaves `kept` and `failed_state` alone.

I considered not recording failures at all, which would be the shortest way out. It would make a decoder caught in a loop cost its full time limit twice, once early and once in the load, and saving that is the purpose of `failed_state`. So `refused` and `timed_out` still record the state when the file is unchanged. A slow disk can still use up the early child's clock, and I leave that alone because a killed child cannot say what it was waiting for.

In the child, mapping and fallback reading belong together, so a small class holds the input and owns the block when there is one. `decode_early` then has a single path to `how->end`, where today it has two. Writing out each outcome in `take_early` also makes it plain which ones are left to the load's own decode.

Nothing changes for the callers' code: the program calls `start_early` with a name and its decoder, and later asks `reuse` as before. What a user can notice is that some files which failed now load, and that a file rewritten during the wait shows its new content. In that last case the following reload probably decodes once more, because the result is kept under the older state; that is the safe direction.

Tests should pin both sides. A file the decoder refuses, left untouched, must still fail without a second child, which the counts in `runs_so_far` can show. A file rewritten while the early child is still working must load with its new content. For memory, a test can set `memory_bytes` so that the picture fits only when its input is not charged, and expect the load to succeed. The unread case is harder to provoke from outside, since it needs both the mapping and the read to fail, so it still has to be checked whether the test fixture can arrange that.

@@ -17,6 +17,21 @@
     return current;
 }
 
+namespace {
+
+// Fills in what tells one state of a file from another, the same way for a file found by name
+// and for one already open, so that the two compare.
+template <typename State>
+void note_facts(State& state, const struct stat& facts) {
+    state.device = facts.st_dev;
+    state.inode = facts.st_ino;
+    state.size = static_cast<std::uint64_t>(facts.st_size);
+    state.modified_ns = std::int64_t{facts.st_mtim.tv_sec} * 1000000000 + facts.st_mtim.tv_nsec;
+    state.known = true;
+}
+
+} // namespace
+
 // The state of the file on disk, or of the archive holding the member.
 decode_child::file_state decode_child::state_of(const char* name, const char* archive) {
     file_state state;
@@ -26,11 +41,7 @@
     }
     state.name = name;
     state.archive = archive != nullptr ? archive : "";
-    state.device = facts.st_dev;
-    state.inode = facts.st_ino;
-    state.size = static_cast<std::uint64_t>(facts.st_size);
-    state.modified_ns = std::int64_t{facts.st_mtim.tv_sec} * 1000000000 + facts.st_mtim.tv_nsec;
-    state.known = true;
+    note_facts(state, facts);
     return state;
 }
 
@@ -71,8 +82,10 @@
     if (options().in_process) {
         return how.decode(library, data, size, type);
     }
-    if (self->noted.known && self->noted == self->failed_state) {
-        self->noted = file_state{}; // the early decode of these very bytes failed
+    // The early decode of these very bytes failed. Bytes of another size were read after the
+    // file changed: that failure says nothing about them.
+    if (self->noted.known && self->noted == self->failed_state && size == self->noted.size) {
+        self->noted = file_state{};
         return false;
     }
     auto image = static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE));
@@ -107,38 +120,68 @@
 
 namespace {
 
-// The file handed over, as the page cache holds it: no fresh memory to fill. The child's end
-// unmaps it. Null when it cannot be mapped.
-const unsigned char* map_input(std::uint32_t size) {
-    void* mapped =
-        mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, sandbox::child_input_fd, 0);
-    return mapped != MAP_FAILED ? static_cast<const unsigned char*>(mapped) : nullptr;
-}
+// The early child's whole result when it could not have its input: a single byte, which no
+// image message is as short as. The bytes were not judged, so the load decodes them itself.
+constexpr unsigned char input_unread = 1;
+
+// The file handed over, as the page cache holds it: no fresh memory to fill. Where it cannot be
+// mapped it is read into a block instead. The child's end unmaps a mapping.
+class handed_input {
+  public:
+    explicit handed_input(std::uint32_t size) {
+        void* mapped =
+            mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, sandbox::child_input_fd, 0);
+        if (mapped != MAP_FAILED) {
+            bytes = static_cast<const unsigned char*>(mapped);
+            return;
+        }
+        block.reset(static_cast<unsigned char*>(platform::allocate_pixels(size)));
+        if (block != nullptr &&
+            sandbox::read_exactly(sandbox::child_input_fd, block.get(), size)) {
+            bytes = block.get();
+        }
+    }
+
+    // Null when the file could be neither mapped nor read.
+    const unsigned char* data() const { return bytes; }
+
+  private:
+    std::unique_ptr<unsigned char[], platform::pixel_deleter> block;
+    const unsigned char* bytes = nullptr;
+};
 
 } // namespace
 
 // Then the file from the descriptor handed over, mapped or else read, and the same decode as
-// any other.
+// any other. An input it cannot have is reported as that, not as bytes refused.
 bool decode_child::decode_early(void* context, sandbox::result_writer& out) {
     auto* work = static_cast<early_job*>(context);
     work->how->enter_child();
-    const unsigned char* input = map_input(work->size);
-    std::unique_ptr<unsigned char[], platform::pixel_deleter> bytes;
-    if (input == nullptr) {
-        bytes.reset(static_cast<unsigned char*>(platform::allocate_pixels(work->size)));
-        if (bytes == nullptr ||
-            !sandbox::read_exactly(sandbox::child_input_fd, bytes.get(), work->size)) {
-            work->how->end(work->library);
-            return false;
-        }
-        input = bytes.get();
-    }
-    auto image = static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE));
-    bool packed = work->how->decode(work->library, input, work->size, ilTypeFromExt(work->name)) &&
-                  image_transfer::pack_image(image, out);
+    const handed_input input(work->size);
+    bool answered = false;
+    if (input.data() == nullptr) {
+        answered = out.append(&input_unread, sizeof input_unread);
+    } else {
+        auto image = static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE));
+        answered = work->how->decode(work->library, input.data(), work->size,
+                                     ilTypeFromExt(work->name)) &&
+                   image_transfer::pack_image(image, out);
+    }
     work->how->end(work->library);
-    return packed;
-}
+    return answered;
+}
+
+namespace {
+
+// The bounds of an early child: a load's own, with room for the input besides. A load's child
+// finds its input in the memory it had at the fork; the early one has to add it.
+sandbox::limits early_limits(const sandbox::limits& most, std::uint32_t size) {
+    sandbox::limits bounds = image_budget::decode_limits(most, size);
+    bounds.memory_bytes += size;
+    return bounds;
+}
+
+} // namespace
 
 // The child reads the file itself, so that start-up goes on at once.
 void decode_child::start_early(const char* name, const child_decoder& how) {
@@ -150,19 +193,28 @@
         return;
     }
     auto run = std::make_unique<early_run>();
-    run->state = state_of(name, nullptr);
     struct stat facts {};
     bool readable = fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size > 0 &&
-                    static_cast<std::uint64_t>(facts.st_size) <= image_budget::most_file_bytes &&
-                    run->state.known &&
-                    run->state.size == static_cast<std::uint64_t>(facts.st_size);
+                    static_cast<std::uint64_t>(facts.st_size) <= image_budget::most_file_bytes;
+    // The state of the very file the child reads, whatever the name leads to by now.
+    run->state.name = name;
+    note_facts(run->state, facts);
     early_job work{name, static_cast<std::uint32_t>(facts.st_size), &how, nullptr};
-    if (readable && sandbox::start(image_budget::decode_limits(options().limits, work.size),
-                                   decode_early, &work, run->run, file, start_library)) {
+    if (readable && sandbox::start(early_limits(options().limits, work.size), decode_early, &work,
+                                   run->run, file, start_library)) {
         early() = std::move(run);
     }
     close(file);
 }
+
+namespace {
+
+// True when the early child says that it could not have its input.
+bool says_unread(const sandbox::result& reply) {
+    return reply.size() == sizeof input_unread && reply.data()[0] == input_unread;
+}
+
+} // namespace
 
 void decode_child::take_early(const file_state& state) {
     std::unique_ptr<early_run> run = std::move(early()); // dropped unfinished, its child ends
@@ -170,12 +222,29 @@
         return;
     }
     sandbox::result reply;
-    sandbox::outcome how = sandbox::finish(run->run, reply);
-    if (how == sandbox::outcome::done) {
-        kept = std::move(reply);
-        kept_state = state;
-        kept_early = true;
-    } else if (how == sandbox::outcome::timed_out || how == sandbox::outcome::refused) {
+    const sandbox::outcome how = sandbox::finish(run->run, reply);
+    // A file written to during the wait may have been read half old, half new: neither the image
+    // nor a failure counts then. One that is gone was still whole behind the child's descriptor.
+    const file_state now = state_of(run->state.name.c_str(), nullptr);
+    if (now.known && !(now == run->state)) {
+        return;
+    }
+    switch (how) {
+    case sandbox::outcome::done:
+        if (!says_unread(reply)) {
+            kept = std::move(reply);
+            kept_state = state;
+            kept_early = true;
+        }
+        break;
+    case sandbox::outcome::timed_out:
+    case sandbox::outcome::refused:
         failed_state = state;
-    }
-}
+        break;
+    case sandbox::outcome::crashed:
+    case sandbox::outcome::unusable:
+    case sandbox::outcome::not_started:
+    case sandbox::outcome::interrupted:
+        break; // no verdict on the bytes: left to the load's own decode
+    }
+}
